The register's rule that a repeated or late action must never move stock twice is only partly pinned by the repository tests. The repeated confirmation test shows that the second call fails, but not what the user is told, and it uses a single repository object. Please extend the coverage to records that reached their state through real calls: a second confirmation, also from another repository, a second processing after a recheck, and a rewrite and a deletion that arrive after the confirmation. The record and the batch stock must stay as the first action left them, because a mistake here corrupts stock figures.

The register moves a record from pending to confirmed to processed, and the repository promises that a stale window or a repeat can never move stock twice. In these tests, `confirmTwice` is the place that exercises a repeat: it confirms record 1, confirms it again through the same `repo`, and then expects the batch to read 14/6. That is the right idea, but it stops at the boolean. The second call could fail with an empty or misleading `refusal()` and the test would still pass, although the refusal is the text the user reads.

The other transitions deserve the same treatment. The process, update and remove tests probably write the starting status straight into the row, which is good for covering many statuses cheaply. A seeded status is not quite the state that real calls leave, though. After a real confirmation the six units have moved from sellable to set aside, and after a real processing the type, date and user are stored. A wrong second action does its damage to exactly those values, so I want tests that arrive there through the repository.

For `confirmTwice` I keep the existing two calls and add the expected reason, 该记录已审核确认, after the second one. Then a separate `other` repository on the same database confirms the record as user 8 and must get the same answer. This matters because a guard that only remembered earlier calls inside one object would satisfy the present test, whereas the promise is about the stored status. The 14/6 check that follows then covers all three attempts.

For processing, the choice of the first type decides whether the test can detect anything. If the first call were a destroy, the batch would already have nothing set aside, and a faulty second deduction might be stopped by the shortage instead of by the status. A recheck leaves the goods aside, so I process with `recheck` first and `destroy` second. Starting from 20 sellable, confirming 6 gives 14/6 and the recheck keeps 14/6. A correct refusal leaves 14/6, while a wrongly accepted destroy would leave 14/0. The test also compares `fields()` before and after the refused call, which catches a rewritten type or user even if the stock happens to be right.

The late rewrite models a window that read the record while it was pending. The test takes `stale` from `findById`, confirms the record, sets `stale.quantity` to 3 and calls `update`. The object still says pending, so a guard that trusted the caller's copy instead of the stored row would let it through. The record would then claim 3 units while the batch holds 6 aside, and a later processing would take out the wrong amount. The expected result is a false return, a stored record identical to the confirmed snapshot, and stock at 14/6. I check no refusal text here, because the interface promises a reason for refused transitions, and a rewrite is not one of them.

The late deletion follows the same pattern. One repository confirms the record and another tries to remove it. If the deletion went through, six units would stay set aside with no record to explain them. The test therefore expects the refusal 该记录已审核确认, the status still confirmed and the batch at 14/6.

I considered adding rows to the data tables instead, but a row describes one call on a prepared state, and these cases are sequences of calls. Bending the tables to carry a second action would mean extra columns that most rows leave empty. Short separate slots next to the operation they belong to are easier to read, and each builds its own `TestDatabase`, so they cannot affect one another.

Nothing in the repository has to change, since these expectations follow from its documented behaviour. I pin the clock in `processTwice` because processing stores the local date, and a test should not depend on the day it runs. The cases are sequential, so they do not prove anything about two writers interleaving inside one transaction; that is a separate concern.

@@ -293,6 +293,11 @@
         // pending.
         QVERIFY(repo.confirm(1, 7));
         QVERIFY(!repo.confirm(1, 7));
+        QCOMPARE(repo.refusal(), QString("该记录已审核确认"));
+        // Another repository on the same database gets the same answer: the stored status decides.
+        RejectedDrugRepository other(t.db());
+        QVERIFY(!other.confirm(1, 8));
+        QCOMPARE(other.refusal(), QString("该记录已审核确认"));
         // Six move aside only once: 20 becomes 14/6.
         QCOMPARE(stockOf(t, 11), QString("14/6"));
         QCOMPARE(statusOf(t, 1), QString("confirmed"));
@@ -385,6 +390,23 @@
             QStringList({r.status, r.processType, r.processDate, QString::number(r.processBy)}).join(' '),
             stored);
         QCOMPARE(stockOf(t, 11), stockAfter);
+    }
+
+    // Processed is final: once a recheck is stored, a later destroy is refused and takes nothing out.
+    void processTwice() {
+        TestDatabase t;
+        seedStock(t);
+        seedRecord(t, {1, 101, 11, 6, "damaged", "pending", 7, "2031-05-10 09:00:00"});
+        PinnedClock clock(kRejectToday);
+        RejectedDrugRepository repo(t.db());
+        QVERIFY(repo.confirm(1, 7));
+        QVERIFY(repo.process(1, "recheck", 8));
+        const QString before = fields(repo.findById(1));
+        // The recheck left the six aside, so a wrongly accepted destroy would show as 14/0.
+        QVERIFY(!repo.process(1, "destroy", 7));
+        QCOMPARE(repo.refusal(), QString("该记录已处理"));
+        QCOMPARE(fields(repo.findById(1)), before);
+        QCOMPARE(stockOf(t, 11), QString("14/6"));
     }
 
     // The set-aside stock that cannot be taken out fails the processing as a whole.
@@ -498,6 +520,21 @@
         QCOMPARE(stockOf(t, 15), QString("5/0"));
     }
 
+    // A window that read the record while it was pending cannot rewrite it once it is confirmed.
+    void updateAfterConfirm() {
+        TestDatabase t;
+        seedStock(t);
+        seedRecord(t, {1, 101, 11, 6, "damaged", "pending", 7, "2031-05-10 09:00:00"});
+        RejectedDrugRepository repo(t.db());
+        models::RejectedDrug stale = repo.findById(1);
+        QVERIFY(repo.confirm(1, 7));
+        const QString confirmed = fields(repo.findById(1));
+        stale.quantity = 3;
+        QVERIFY(!repo.update(stale));
+        QCOMPARE(fields(repo.findById(1)), confirmed);
+        QCOMPARE(stockOf(t, 11), QString("14/6"));
+    }
+
     // Remove.
 
     void remove_data() {
@@ -527,6 +564,19 @@
         QCOMPARE(t.count("unqualified_drug"), left);
         // Removing a registration never touches stock, even for a confirmed record.
         QCOMPARE(stockOf(t, 11), QString("20/0"));
+    }
+
+    // A deletion that comes after the confirmation is refused: the record explains the six set aside.
+    void removeAfterConfirm() {
+        TestDatabase t;
+        seedStock(t);
+        seedRecord(t, {1, 101, 11, 6, "damaged", "pending", 7, "2031-05-10 09:00:00"});
+        QVERIFY(RejectedDrugRepository(t.db()).confirm(1, 7));
+        RejectedDrugRepository repo(t.db());
+        QVERIFY(!repo.remove(1));
+        QCOMPARE(repo.refusal(), QString("该记录已审核确认"));
+        QCOMPARE(statusOf(t, 1), QString("confirmed"));
+        QCOMPARE(stockOf(t, 11), QString("14/6"));
     }
 
     // Reads.
